Puzzle history can be lost when an earlier results file cannot be used. If the attempt log exists but reading it fails, the next save replaces it with this run's attempts. If a damaged log cannot be moved aside, the warning still says it was kept, and the save goes on. A second damaged log replaces the copy kept from the first. A damaged session file is simply overwritten. Saving should preserve the earlier content, in place or beside the new file, and report an error when it can do neither. Once a blocked log becomes readable, a later save should include its attempts.

The rule I want is already written in the code: the comment in `continue_log_file` says never to overwrite what cannot be read. The code follows that rule only when the log parses badly and the rename works. In the other cases the function returns normally, and `save_puzzle_stats` goes straight on to `write_file_atomically` with whatever the log holds in memory.

The worst case is a read error other than a missing file. `continue_log_file` sets `log.continued_from` before it reads anything, prints a warning if the error is not `not_found()`, and returns. Since it returns `void`, the caller cannot tell that nothing was merged. Because the mark is already set, a later save does not try to read the file either. So a passing read error is enough to drop the earlier attempts for good.

Here is an example with values. The log file holds puzzle 5 with 3 attempts and 1 success, and the user lacks read permission on it. This run records one success on puzzle 5. Under the present lines the warning appears, and the file is then replaced by one that gives puzzle 5 a total of 1 attempt and 1 success. Missing read permission does not prevent this, because the atomic write renames a new file over the old one and needs only a writable folder.

Under the new lines the same save stops with the read error, and the file keeps its 3 attempts. The log in memory keeps its 1 attempt, and `continued_from` is not set to this path. If the permission is then repaired and the user fails puzzle 5 once more, the log holds 2 attempts with 1 success. The next save reads the file, merges it and writes 5 attempts with 2 successes. That is the result an undisturbed run would have given.

This is why the assignment to `continued_from` moves to the points where the file has really been dealt with: it was missing, it was merged, or it was set aside. The check at the top of the function stays, so a log that has been merged is not merged again. If the merge succeeds and the write after it fails, the mark is already set and the log already contains the file's counts, so the next save simply writes them.

The second gap is the rename. Its `ec` is filled in but never examined, and the message says "kept as" whatever happened. Suppose a folder named tactics.stats.json.damaged exists beside a damaged tactics.stats.json. Renaming a file onto a folder fails, yet the warning claims the log was kept, and the write then replaces the only copy. With the new lines that name counts as taken, so the log moves to tactics.stats.json.damaged.2. If the rename still fails for some other reason, the save returns an error and the damaged file stays where it is.

The third gap has the same root. The present code always uses the one name ending in `.damaged`, and on POSIX systems a rename onto an existing file replaces it silently. The second damaged log therefore destroys the copy of the first, which may be the one with more history in it. Looking for an unused name solves this. The first choice remains `.damaged`, so the ordinary case produces the same file and the same warning text as today.

To find that name I use `symlink_status` instead of `exists`, because `exists` follows links and would call a dangling link free. I test the returned file type and not the error code, since a standard library may also set the code for a name that is simply absent. If the type is unknown, I treat it as a failure, because guessing that a name is free could cost an older copy. The search stops after 100 names, and then the save fails and the file stays in place. There is a small window between the check and the rename, but I accept it for files that probably only this program writes.

The session file has the same problem in a plainer form. `read_puzzle_session` gives `nullopt` for unusable content exactly as for a missing file, the program then starts with a default session, and the next `save_puzzle_session` writes over the old text. I put the protection in the save, because that is where the content would be lost, and a function named as a reader should not move files. It also covers a file that becomes damaged while the program is running.

The cost is that each session save first reads and parses the existing file. I considered remembering that it had been checked, but `save_puzzle_session` receives only a folder and constant data, so there is no natural place for such a mark. The save already serializes the whole session and flushes it to disk, so one extra parse should be small beside that. A file that parses is replaced as before, and a missing one goes straight to the write.

Callers do notice a few things. `save_puzzle_stats` can now return an error where it used to succeed after losing data, and its signature stays the same. The puzzle frame already checks that result, and `record_puzzle_attempt` already prints it. While a log stays unreadable, each attempt repeats the read warning and adds the failure line, which seems right because none of those attempts has reached the disk yet. I keep the read warning's present wording.

The callers of `save_puzzle_session` discard its result, so a session file that cannot be read stays as it is without any message to the user. That is a real trade-off: the new session is not saved until the file is readable again. I still prefer it to silent replacement, because the error is available to any caller that wants it. I should also check that nothing scanning a database folder is confused by an extra puzzle_stats.json.damaged file, though that is unlikely.

I considered copying the damaged file instead of moving it. A copy can stop halfway on a full disk, and it would leave the unusable file at the original path if the following write failed. A rename within one folder avoids both problems. I also considered merging whatever entries of a damaged log can still be read, but that would mix partial counts into the statistics.

Tests should cover a damaged log with the `.damaged` name already occupied, and check that both texts survive. Putting a folder at the log path makes the read fail without relying on permissions: the save must return an error, and after the folder is replaced by a valid log, the next save must merge its counts exactly once. For the session, saving over broken text should succeed, leave that text beside the new file and make the new session readable. A second save should then create no further copy.

@@ -3,7 +3,10 @@
  * attempts per puzzle id. record_puzzle_attempt updates the log in memory and hands it to
  * save_puzzle_stats, which works out the file's path, merges what an earlier run left there and
  * writes the whole log. The merge has to come before the write, or the earlier attempts would be
- * lost. Failures come back as error strings or empty results, or go to the diagnostics stream.
+ * lost. For the same reason a save never replaces a file whose content it could not use: such a
+ * file is renamed out of the way first, and where that fails, or the file cannot even be read, the
+ * save gives an error and leaves it alone. Failures come back as error strings or empty results, or
+ * go to the diagnostics stream.
  */
 #include "training/puzzle_files.h"
 
@@ -51,31 +54,89 @@
   }
 }
 
-// Reads the puzzles already in the log file at its first save in this run.
-void continue_log_file(const std::filesystem::path& path, PuzzleAttemptLog& log, std::ostream& diagnostics) {
+// How many unusable copies are kept beside one file. With all names taken, the file stays in place
+// and the save fails.
+constexpr int kMaxDamagedCopies = 100;
+
+// The name to keep an unusable file under: <name>.damaged, then <name>.damaged.2 and so on. A name
+// in use is passed over, since a rename could replace the copy kept there.
+std::expected<std::filesystem::path, std::string> unused_damaged_name(const std::filesystem::path& path) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::filesystem::path name = path;
+    name += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    // Does not follow links, so a link to nowhere counts as a name in use. The type decides and not
+    // ec, which may be set for a name that is merely absent.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+    if (!std::filesystem::status_known(status))
+      return std::unexpected("cannot examine " + name.string() + ": " + ec.message());
+  }
+  return std::unexpected("no unused name left to keep " + path.string() + " under");
+}
+
+// Renames an unusable file so that a new one can take its place, and gives its new path. On an
+// error the file is still where it was.
+std::expected<std::filesystem::path, std::string> set_aside(const std::filesystem::path& path) {
+  auto aside = unused_damaged_name(path);
+  if (!aside) return aside;
+  std::error_code ec;
+  std::filesystem::rename(path, *aside, ec);
+  if (ec)
+    return std::unexpected("cannot rename " + path.string() + " to " + aside->string() + ": " + ec.message());
+  return aside;
+}
+
+// Called before a session is written. A usable or missing file needs no care; unusable content is
+// set aside. An error means that the file must not be replaced.
+std::expected<void, std::string> keep_unusable_session(const std::filesystem::path& path) {
+  auto text = util::read_whole_file(path);
+  if (!text) {
+    if (text.error().not_found()) return {};
+    return std::unexpected(text.error().to_string());
+  }
+  if (settings::PuzzleSessionData::deserialize(std::string_view(*text))) return {};
+  auto aside = set_aside(path);
+  if (!aside) return std::unexpected(aside.error());
+  return {};
+}
+
+// Reads the puzzles already in the log file at its first save in this run. An error means that the
+// file may hold attempts missing from the log and must not be replaced; continued_from is then left
+// as it was, so the next save tries again.
+std::expected<void, std::string> continue_log_file(const std::filesystem::path& path, PuzzleAttemptLog& log,
+                                                   std::ostream& diagnostics) {
   // A log continued from this path already contains the file's counts; a second merge would add
   // them twice.
-  if (log.continued_from == path) return;
-  log.continued_from = path;
+  if (log.continued_from == path) return {};
   auto text = util::read_whole_file(path);
   if (!text) {
-    if (!text.error().not_found())
-      diagnostics << "Warning: puzzle attempt log " << path.string() << " could not be read ("
-                  << text.error().to_string() << ")\n";
-    return;
+    if (text.error().not_found()) {
+      // Nothing to continue; the file that this save creates comes from the log itself.
+      log.continued_from = path;
+      return {};
+    }
+    diagnostics << "Warning: puzzle attempt log " << path.string() << " could not be read ("
+                << text.error().to_string() << ")\n";
+    return std::unexpected(text.error().to_string());
   }
   auto earlier = parse_attempt_log(*text);
   if (earlier) {
     merge_earlier(log, std::move(*earlier));
-    return;
+    log.continued_from = path;
+    return {};
   }
   // Never overwrite what cannot be read: keep it beside the new log.
-  std::filesystem::path aside = path;
-  aside += ".damaged";
-  std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
+  auto aside = set_aside(path);
+  if (!aside) {
+    diagnostics << "Warning: puzzle attempt log " << path.string() << " could not be read (" << earlier.error()
+                << ") and could not be set aside\n";
+    return std::unexpected(aside.error());
+  }
+  log.continued_from = path;
   diagnostics << "Warning: puzzle attempt log " << path.string() << " could not be read (" << earlier.error()
-              << "); kept as " << aside.string() << "\n";
+              << "); kept as " << aside->string() << "\n";
+  return {};
 }
 
 }  // namespace
@@ -94,13 +155,18 @@
 
 std::expected<void, std::string> save_puzzle_session(const std::filesystem::path& folder,
                                                      const settings::PuzzleSessionData& data) {
-  auto written = util::write_file_atomically(folder / settings::kPuzzleStatsFileName, data.serialize());
+  const std::filesystem::path path = folder / settings::kPuzzleStatsFileName;
+  // After unusable content the program goes on with a default session, which must not wipe out the
+  // old text.
+  if (auto kept = keep_unusable_session(path); !kept) return std::unexpected(kept.error());
+  auto written = util::write_file_atomically(path, data.serialize());
   if (!written) return std::unexpected(written.error().to_string());
   return {};
 }
 
 // A missing file and unusable content both give nullopt, and PuzzleModeState::start then begins
-// with a default session.
+// with a default session. Reading moves nothing; save_puzzle_session sets unusable content aside
+// before it writes.
 std::optional<settings::PuzzleSessionData> read_puzzle_session(const std::filesystem::path& folder) {
   auto text = util::read_whole_file(folder / settings::kPuzzleStatsFileName);
   if (!text) return std::nullopt;
@@ -185,7 +251,9 @@
   auto path = puzzle_attempt_log_path(folder);
   if (!path) return std::unexpected(path.error());
   diagnostics << "[puzzle_stats] Saving stats to: " << path->string() << "\n";
-  continue_log_file(*path, log, diagnostics);
+  // Writing now would replace the earlier attempts by this run's alone.
+  if (auto continued = continue_log_file(*path, log, diagnostics); !continued)
+    return std::unexpected(continued.error());
   auto written = util::write_file_atomically(*path, serialize_attempt_log(log));
   if (!written) return std::unexpected(written.error().to_string());
   return {};
@@ -200,7 +268,8 @@
   if (success) ++stats.successful_attempts;
   stats.attempts.push_back(PuzzleAttempt{now, success});
   // Nothing is rolled back on failure; the next successful save writes the whole log, this attempt
-  // included.
+  // included. If the save failed because the file could not be read or set aside, the next one looks
+  // at the file again and merges it then.
   if (auto saved = save_puzzle_stats(folder, log, diagnostics); !saved)
     diagnostics << "Warning: failed to save puzzle stats: " << saved.error() << "\n";
 }
